The safe-save tests use an encoder-driven save only where the encoder gives up over an existing plain file. Two cases are never tried: an encoder that finishes, and one that fails on a name that does not exist yet or through a link. Please cover these cases. An encoder that goes back to correct earlier output should get exactly its final bytes into the file, with the old contents still readable while it works. A failed save should leave a new name absent, and should leave a link and the file behind it as they were. Existing checks must stay as strict as they are.

The header for `SafeFile` promises that data goes to a temporary file first and is renamed over the destination only at the end, and that a failure at any step leaves an existing destination untouched. The half-way failure test checks this for one situation: `photo.jpg` already holds "old contents", the encoder writes `1 << 20` bytes of 'x', and then it returns "No space left on device". That is the right scenario, but it is only one of several in which the promise matters.

The first gap is a destination that does not exist yet. With `photo.jpg` in place, the final folder listing must equal `QStringList{"photo.jpg"}`, so a stray temporary file would be caught. However, an implementation that created the destination early and forgot to remove it would look the same, because that name is expected to be there anyway. Starting from an empty folder separates the two: after a failed save to `new.jpg`, the listing must be an empty `QStringList()`, and any entry at all is a fault.

The second gap is the successful encoder. `SafeFile::save` takes a callback that fills a device and returns an empty string on success, whereas the save in the link test goes through `saveBytes`, which receives finished bytes. `saveBytes` probably shares most of its path with `save`, but that would have to be checked, and it says nothing about how the device behaves when an encoder uses it in several steps. I want a case in which the callback writes, moves back, overwrites and then reports success.

For that case I use a small made-up format whose result is easy to read. The encoder writes "size=?;" and then "pixels", seeks to offset 5, which is the position of the question mark, and writes "6". The file must then hold "size=6;pixels". If the seek were ignored and the last write appended, the result would be "size=?;pixels6" and the comparison would fail. Seeking is a fair thing to ask of the device, because the header says the callback fills memory, and I check the return value of `seek` so that a refusal is reported where it happens.

The same callback is also the best place to check the timing of the replacement. While it runs, it reads the destination through `contents(path)` and keeps the bytes in a local variable, which must equal "old contents" afterwards. Code that opened the destination itself and truncated it would give an empty or partial value there, even if the final file came out right. Checking only the end state cannot find that mistake, and it is the one that loses a user's photo when the program is killed in the middle of a save.

The third gap is a failure through a link. The present link test goes straight to `saveBytes(link, QByteArray("after"))` and expects the real file to hold "after". I put a failing save before it: the result must carry the encoder's reason, `link.png` must still be a link, and `real.png` must still hold "before". The existing successful save then runs on the same pair, so its expectations stay as they are. The final listing of `link.png` and `real.png` now also catches a temporary file left behind by the failed attempt.

Three tests now need an encoder that gives up, so I move the existing callback body into a small function, `runOutOfSpace`, next to the other helpers. It writes the same megabyte and returns the same text, so the original failure test keeps its meaning. Repeating the lambda would also work, but then the amount written and the reason could drift apart between tests. Each test compares the reason with the full text and not just `ok` with false, because a save that failed for an unrelated cause would otherwise pass.

I considered provoking real system errors instead, for example with a folder that lacks write permission. The outcome would depend on the account that runs the tests, since a privileged user can write there regardless. A failing callback gives the same result everywhere and needs nothing beyond the Qt classes already in use. It does not exercise a failure of the flush or the rename, so I make no claim about those steps in the test names or comments.

No production code has to change, because these expectations follow from what the header already states. The comment above the link test needs one more sentence, since that test now covers a failed save as well as a successful one.

@@ -24,6 +24,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// An encoder that gives up after a megabyte of output.
+QString runOutOfSpace(QIODevice& device) {
+    device.write(QByteArray(1 << 20, 'x'));
+    return QStringLiteral("No space left on device");
+}
+
 // A save that fails half-way (the encoder gives up, the disk fills) must leave the old file whole
 // and no partial file beside it.
 TEST(WriterSafeFile, FailureHalfWayKeepsTheOldFileAndLeavesNoTemporary) {
@@ -31,15 +37,45 @@
     const QString path = dir.filePath("photo.jpg");
     put(path, "old contents");
 
-    const WriteResult result = SafeFile::save(path, [](QIODevice& device) -> QString {
-        device.write(QByteArray(1 << 20, 'x'));
-        return QStringLiteral("No space left on device");
-    });
+    const WriteResult result = SafeFile::save(path, runOutOfSpace);
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "No space left on device");
     EXPECT_EQ(contents(path), "old contents");
     EXPECT_EQ(entries(dir.path()), QStringList{"photo.jpg"});
+}
+
+// When there was no file before, a failed save must not create one: neither an empty or partial
+// file under the destination's name nor a temporary one.
+TEST(WriterSafeFile, FailureOnANewDestinationCreatesNothing) {
+    QTemporaryDir dir;
+    const WriteResult result = SafeFile::save(dir.filePath("new.jpg"), runOutOfSpace);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "No space left on device");
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
+// The old file stays whole while the encoder works. The encoder may go back to fill in a header
+// once it knows the length; the file then holds the corrected bytes.
+TEST(WriterSafeFile, ReplacesTheOldFileOnlyOnceTheEncoderIsDone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.tif");
+    put(path, "old contents");
+
+    QByteArray duringWrite;
+    const WriteResult result = SafeFile::save(path, [&](QIODevice& device) -> QString {
+        device.write("size=?;");
+        device.write("pixels");
+        duringWrite = contents(path);
+        EXPECT_TRUE(device.seek(5));
+        device.write("6");
+        return QString();
+    });
+
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(duringWrite, "old contents");
+    EXPECT_EQ(contents(path), "size=6;pixels");
+    EXPECT_EQ(entries(dir.path()), QStringList{"photo.tif"});
 }
 
 // Replacing a file through a temporary one must not change who may read it: a new file gets the
@@ -65,13 +101,20 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"existing.png", "fresh.png", "plain"}));
 }
 
-// Saving through a link replaces the file it points to; the link stays.
+// Saving through a link replaces the file it points to; the link stays. A save that fails changes
+// neither of them.
 TEST(WriterSafeFile, FollowsALinkToAFile) {
     QTemporaryDir dir;
     const QString real = dir.filePath("real.png");
     put(real, "before");
     const QString link = dir.filePath("link.png");
     ASSERT_TRUE(QFile::link(real, link));
+    const WriteResult failed = SafeFile::save(link, runOutOfSpace);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.reason, "No space left on device");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(real), "before");
+
     ASSERT_TRUE(SafeFile::saveBytes(link, QByteArray("after")).ok);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(real), "after");
